The tests for Run are weaker than those for View. When DOSBox is started, the children double treats it as the viewer and reads a file named after one of DOSBox's commands, so a member missing from drive C goes unnoticed. Please have the Run tests check that the member is there when DOSBox calls it, for .EXE, .BAT and .COM files. They should also check that a same-named user file comes back after success, refusal or failure, that files DOSBox leaves in its temporary directory disappear, and that a failed extraction starts no DOSBox and says why.

The act callback in SetUp sorts child runs into three kinds. A shell run notes the highlighted file, a run whose argument 1 is "e" is an extraction, and everything else is taken for the viewer. DOSBox falls into that last kind, although its argument vector looks nothing like the viewer's.

The viewer's branch reads run.cwd + "/" + run.argv.at(2), because the viewer's argument 2 is the member's name after "--". For DOSBox, argument 2 is the command "mount c .". The double therefore looks for a file called "mount c ." in the work directory, and what it pushes onto seenByChild is probably an empty string. The member itself is never looked at.

This matters because the argument vector alone cannot prove that Run works. DOSBox mounts its current directory as drive C and then calls the member there. If viewOrRun deleted the member too early, or started DOSBox before putting it in place, the words "call C:\GAME.EXE" would still be right and the program would not start. For View, the double already catches that kind of mistake.

I give DOSBox its own branch, recognised by kDosboxName in argument 0. It searches the arguments for the one that begins with "call C:\" and reads the rest as a file name in run.cwd. I prefer this to a fixed index, because the order of the commands is already checked by comparing the whole vector, and the double only needs to know what is called. When no argument calls anything it notes "(none called)", which can't be confused with an empty file.

Take GAME.EXE under Run. At present the double asks for home + "/mount c ." and the member's bytes play no part. With the new branch, calledMember gives "GAME.EXE", the double reads home + "/GAME.EXE", and seenByChild holds "member bytes" from the extraction. If the file were missing at that moment, the comparison would fail. SETUP.BAT in directory BIN works the same way: the archiver gets "BIN\SETUP.BAT" and DOSBox gets "call C:\SETUP.BAT".

The exit status needs care as well. The test of a failed DOSBox replaces the whole callback so that the extraction ends with 0 and DOSBox with the case's value. That private callback extracts a file and sets a status, but it notes nothing about the disk. I keep the idea of setting children.status during the run and move it into the shared callback, with archiverStatus and dosboxStatus as separate fields. The failure cases then get the same disk checks as the others.

That move has one consequence. The test of failed extractions sets children.status before the run, and the shared callback would now overwrite that value with archiverStatus. With the case of status 2, the archiver would end with 0 and the expected message would not appear. That test therefore has to set archiverStatus instead. The viewer's branch sets 0, which is the default of children.status, so a viewer run after a failed extraction cannot inherit the wrong value.

DOSBox's temporary directory is another weak spot. The present test checks that dosbox.tmpdir is gone, but the double never puts anything in it, so removing an empty directory would be enough to pass. The comment there promises that what DOSBox leaves behind goes too. I let the double write a file into that directory, and only when TMPDIR is the browser's own one, so a wrong TMPDIR does not litter the user's directory.

Checking that this file is absent afterwards proves little unless it was there first. The double therefore records in leftInTemp whether the file existed during the run, and the tests ask for both facts. In loops the flag is reset each round, so that a later round cannot pass on the strength of an earlier one.

The user's own files are the other half of the work directory's promise. SameNamedFileIsSetAsideAndReturned covers this for View, and I add the Run counterpart: the user's GAME.EXE is set aside while DOSBox sees the member, and is back afterwards. An old set-aside file is present too, as in the View test. Since seenAside is now noted for both viewer and DOSBox, the test can tell that the move really happened.

Several tests ask the same three questions at the end: the user's bytes are back, nothing is left set aside, and home is the current directory. I put them in expectUsersFileBack. The View test of the same-named file gains the check of the current directory this way, and the View test with no extracted file keeps exactly what it checks now. I also use it for the refused names, where a user file of the refused name must survive, and for every outcome of DOSBox, including status -1.

A failed extraction under Run deserves its own test. There the archiver prints "Failed   BIN\GAME.EXE: data damaged or cut off, nothing written" and ends with 1. Only that one child may run, seenByChild must stay empty, and the box must contain "GAME.EXE: data damaged or cut off, nothing written". I leave out the words before the name, because the existing View cases fix them only for viewing. The member's name and the reason are what the user needs, and finding them joined by a colon rules out a match on the list row alone.

The archiver named by argument 7 runs in its own directory, which is exactly when a wrong current directory would hurt DOSBox most, since it mounts ".". I extend that test with a Run after the View. The archiver's cwd must be programs, DOSBox's must be home, and the member must be found there. The list of runs and the notes are cleared first, so the counts belong to the second call.

I considered running a real recording program in place of DOSBox, but the double is enough for these questions, and how such a recorder handles DOSBox's commands would still have to be checked. I also considered testing the function that builds DOSBox's vector directly, but that would say nothing about the disk at the moment the child starts. Everything here goes through viewOrRun, and the program's behaviour is not meant to change.

@@ -2,7 +2,8 @@
  * Drives viewOrRun against a recorded list of child runs: the archiver is asked to extract the
  * highlighted member into the home directory, then the viewer or DOSBox is started there, and what
  * was extracted is gone afterwards. The fixture's children double stands in for the processes; its
- * act callback plays the archiver's and the viewer's part and notes what they would find on disk.
+ * act callback plays the archiver's, the viewer's and DOSBox's part and notes what they would find
+ * on disk.
  * The tests check argument vectors, directories and screen cells, and the text of the message box
  * when a step fails. The name rules isRunnable, isDosName and isBareName are tested by tables, as
  * they decide whether a child is started at all. One test runs real processes through the recorder
@@ -43,19 +44,32 @@
                 seenByChild.push_back(readFileBytes(home + "/" + highlightedName()));
                 return;
             }
-            // An extraction is known by its command word "e" in argument 1; whatever else is not a
-            // shell run is taken for the viewer.
+            // An extraction is known by its command word "e" in argument 1 and DOSBox by its name in
+            // argument 0; whatever else is not a shell run is taken for the viewer. The status is
+            // set during the run itself, so that each child ends with its own.
             if (run.argv.size() > 1 && run.argv[1] == "e") {
                 if (extracts) writeFileBytes(home + "/" + highlightedName(), "member bytes");
                 // The archiver's run leaves the process in another directory, so the later checks
                 // that currentDir() is home hold only if viewOrRun goes back there itself.
                 changeDir("/");
+                children.status = archiverStatus;
+                return;
+            }
+            if (!run.argv.empty() && run.argv[0] == kDosboxName) {
+                const std::string called = calledMember(run);
+                seenByChild.push_back(called.empty() ? "(none called)" : readFileBytes(run.cwd + "/" + called));
+                // Only the browser's own directory gets the file, never the user's TMPDIR.
+                if (run.tmpdirThere && run.tmpdir == ownFile(kDosTempName))
+                    writeFileBytes(dosLeftover(), "left by DOSBox");
+                leftInTemp = fileThere(dosLeftover());
+                children.status = dosboxStatus;
             } else {
                 seenByChild.push_back(readFileBytes(run.cwd + "/" + run.argv.at(2)));  // after "--"
-                // "-" stands for no set-aside file, which keeps that case apart from a set-aside
-                // file that is empty.
-                seenAside = fileThere(ownFile(kSetAsideName)) ? readFileBytes(ownFile(kSetAsideName)) : "-";
+                children.status = 0;
             }
+            // "-" stands for no set-aside file, which keeps that case apart from a set-aside file
+            // that is empty.
+            seenAside = fileThere(ownFile(kSetAsideName)) ? readFileBytes(ownFile(kSetAsideName)) : "-";
         };
     }
     void TearDown() override {
@@ -85,10 +99,31 @@
     // When false, the archiver double writes no file but still changes the directory, as a failing
     // archiver might.
     bool extracts = true;
-    // One element for each viewer or shell run, holding the bytes that run found; extractions add
-    // nothing.
+    // What the archiver's and DOSBox's runs end with; the viewer's end with 0.
+    int archiverStatus = 0;
+    int dosboxStatus = 0;
+    // One element for each viewer, DOSBox or shell run, holding the bytes that run found;
+    // extractions add nothing.
     std::vector<std::string> seenByChild;
     std::string seenAside;
+    // The member that one of DOSBox's commands calls on drive C, "" when none does.
+    static std::string calledMember(const ChildRun& run) {
+        const std::string call = "call C:\\";
+        for (const std::string& word : run.argv)
+            if (word.compare(0, call.size(), call) == 0) return word.substr(call.size());
+        return "";
+    }
+    // The file the DOSBox double leaves in its temporary directory, and whether it stood there
+    // during the run: without that, its absence afterwards would prove nothing.
+    std::string dosLeftover() const { return ownFile(kDosTempName) + "/dosbox.tmp"; }
+    bool leftInTemp = false;
+    // The user's file `name` is in home with its own bytes, nothing is left set aside, and home is
+    // the current directory.
+    void expectUsersFileBack(const std::string& name) const {
+        EXPECT_EQ(readFileBytes(home + "/" + name), "the user's file") << name;
+        EXPECT_FALSE(fileThere(ownFile(kSetAsideName))) << name;
+        EXPECT_EQ(currentDir(), home) << name;
+    }
 };
 
 // The archiver is looked up along PATH and started without a shell, while the viewer is started by
@@ -155,8 +190,21 @@
     ASSERT_EQ(children.runs.size(), 2u);
     EXPECT_EQ(seenByChild, (Words{"member bytes"}));
     EXPECT_EQ(seenAside, "the user's file");
-    EXPECT_EQ(readFileBytes(home + "/READ.ME"), "the user's file");
-    EXPECT_FALSE(fileThere(ownFile(kSetAsideName)));
+    expectUsersFileBack("READ.ME");
+}
+
+// Run makes room for the member as View does: DOSBox finds the member on drive C, not the user's
+// program of the same name.
+TEST_F(ViewRunTest, SameNamedFileIsSetAsideForDosboxAndReturned) {
+    useFakeDosbox();
+    highlight(1);
+    writeFileBytes(home + "/GAME.EXE", "the user's file");
+    writeFileBytes(ownFile(kSetAsideName), "an old set-aside");
+    viewOrRun(shownArchive, ViewRunMode::Run);
+    ASSERT_EQ(children.runs.size(), 2u);
+    EXPECT_EQ(seenByChild, (Words{"member bytes"}));
+    EXPECT_EQ(seenAside, "the user's file");
+    expectUsersFileBack("GAME.EXE");
 }
 
 TEST_F(ViewRunTest, NothingExtractedMeansNothingShownAndTheFileReturns) {
@@ -166,9 +214,33 @@
     // Only the archiver ran. With no file to show, the viewer is not started, yet the user's file
     // and the directory are put back as after a success.
     ASSERT_EQ(children.runs.size(), 1u);
-    EXPECT_EQ(readFileBytes(home + "/READ.ME"), "the user's file");
-    EXPECT_FALSE(fileThere(ownFile(kSetAsideName)));
-    EXPECT_EQ(currentDir(), home);
+    expectUsersFileBack("READ.ME");
+}
+
+TEST_F(ViewRunTest, NothingExtractedStartsNoDosboxAndSaysWhy) {
+    useFakeDosbox();
+    highlight(1);
+    extracts = false;
+    archiverStatus = 1;
+    children.output = "Failed   BIN\\GAME.EXE: data damaged or cut off, nothing written\n";
+    // Were DOSBox started all the same, it would run the user's program in place of the member.
+    writeFileBytes(home + "/GAME.EXE", "the user's file");
+    headless.recordScreens = true;
+    headless.screensAtWaits.clear();
+    const std::vector<Cell> before = screenCells();
+    scriptKey(' ');
+    viewOrRun(shownArchive, ViewRunMode::Run);
+    ASSERT_EQ(children.runs.size(), 1u);
+    EXPECT_EQ(children.runs[0].argv.back(), "BIN\\GAME.EXE");
+    EXPECT_TRUE(seenByChild.empty());
+    ASSERT_EQ(headless.screensAtWaits.size(), 1u);
+    // The name and the reason together: the name alone stands in the list as well.
+    EXPECT_NE(headless.screensAtWaits[0].find("GAME.EXE: data damaged or cut off, nothing written"),
+              std::string::npos)
+        << headless.screensAtWaits[0];
+    expectUsersFileBack("GAME.EXE");
+    EXPECT_EQ(screenCells(), before);
+    EXPECT_TRUE(headless.script.empty());
 }
 
 TEST_F(ViewRunTest, ArchiverFromArgumentSevenRunsInItsDirectory) {
@@ -182,6 +254,19 @@
     EXPECT_EQ(children.runs[0].argv[0], "LHA.EXE");
     EXPECT_EQ(children.runs[0].cwd, programs);
     EXPECT_EQ(children.runs[1].cwd, home);
+
+    // DOSBox mounts its current directory as drive C, so it too has to be started in home after the
+    // archiver ran elsewhere.
+    useFakeDosbox();
+    highlight(1);
+    children.runs.clear();
+    seenByChild.clear();
+    viewOrRun(shownArchive, ViewRunMode::Run);
+    ASSERT_EQ(children.runs.size(), 2u);
+    EXPECT_EQ(children.runs[0].cwd, programs);
+    EXPECT_EQ(children.runs[1].program, kDosboxName);
+    EXPECT_EQ(children.runs[1].cwd, home);
+    EXPECT_EQ(seenByChild, (Words{"member bytes"}));
 }
 
 TEST_F(ViewRunTest, RunStartsOnlyProgramsAndBatchFiles) {
@@ -220,6 +305,11 @@
     EXPECT_EQ(dosbox.tmpdir, ownFile(kDosTempName));
     EXPECT_TRUE(dosbox.tmpdirThere);
     EXPECT_FALSE(fileThere(dosbox.tmpdir));
+    EXPECT_TRUE(leftInTemp);
+    EXPECT_FALSE(fileThere(dosLeftover()));
+    // The called member stood on drive C while DOSBox ran, and nothing had to make room for it.
+    EXPECT_EQ(seenByChild, (Words{"member bytes"}));
+    EXPECT_EQ(seenAside, "-");
     userTmp = std::getenv("TMPDIR");
     EXPECT_EQ(userTmp ? userTmp : "(unset)", tmpBefore);
     EXPECT_FALSE(fileThere(home + "/GAME.EXE"));
@@ -231,11 +321,35 @@
     for (int32_t refused : {0, 2, 3}) {
         children.runs.clear();
         highlight(refused);
+        const std::string name = highlightedName();
+        writeFileBytes(home + "/" + name, "the user's file");
         viewOrRun(shownArchive, ViewRunMode::Run);
         EXPECT_TRUE(children.runs.empty()) << refused;
+        expectUsersFileBack(name);
     }
     // DOSBox has a window of its own: the terminal is never handed over.
     EXPECT_EQ(headless.suspends, 0);
+}
+
+// The other two kinds of program are extracted, called and deleted as GAME.EXE is.
+TEST_F(ViewRunTest, BatchAndComFilesStandOnDriveCWhenCalled) {
+    useFakeDosbox();
+    for (const char* name : {"SETUP.BAT", "EDIT.COM"}) {
+        children.runs.clear();
+        seenByChild.clear();
+        leftInTemp = false;
+        makeEntriesFrom({member(name, "BIN")});
+        viewOrRun(shownArchive, ViewRunMode::Run);
+        ASSERT_EQ(children.runs.size(), 2u) << name;
+        EXPECT_EQ(children.runs[0].argv.back(), std::string("BIN\\") + name);
+        const std::string call = std::string("call C:\\") + name;
+        EXPECT_EQ(children.runs[1].argv,
+                  (Words{"dosbox", "-c", "mount c .", "-c", "c:", "-c", call, "-c", "exit"}));
+        EXPECT_EQ(seenByChild, (Words{"member bytes"})) << name;
+        EXPECT_TRUE(leftInTemp) << name;
+        EXPECT_FALSE(fileThere(dosLeftover())) << name;
+        EXPECT_FALSE(fileThere(home + "/" + name)) << name;
+    }
 }
 
 // What DOSBox prints is caught; a message box shows why it failed, and
@@ -268,17 +382,20 @@
         // A box waits for a key, so one is scripted only where a box is expected. The empty script
         // at the end of the round shows that the box took it.
         if (boxed) scriptKey(' ');
-        // The extraction succeeds; DOSBox ends with the case's status.
-        children.act = [this, &c](const ChildRun& run) {
-            if (run.argv.size() > 1 && run.argv[1] == "e") writeFileBytes(home + "/" + highlightedName(), "MZ");
-            // The status is set during the run itself, so that the extraction ends with 0 and only
-            // DOSBox ends with the case's value.
-            children.status = run.argv[0] == "dosbox" ? c.status : 0;
-        };
-        children.status = 0;
+        // The extraction succeeds; DOSBox ends with the case's status. However it ends, the work
+        // directory is left as after a success.
+        dosboxStatus = c.status;
+        seenByChild.clear();
+        leftInTemp = false;
+        writeFileBytes(home + "/GAME.EXE", "the user's file");
         viewOrRun(shownArchive, ViewRunMode::Run);
         ASSERT_EQ(children.runs.size(), 2u) << c.output;
         EXPECT_TRUE(children.runs[1].captured);
+        EXPECT_EQ(seenByChild, (Words{"member bytes"})) << c.output;
+        EXPECT_EQ(seenAside, "the user's file") << c.output;
+        EXPECT_TRUE(leftInTemp) << c.output;
+        EXPECT_FALSE(fileThere(dosLeftover())) << c.output;
+        expectUsersFileBack("GAME.EXE");
         EXPECT_EQ(headless.suspends, 0);
         // One screen is recorded for each wait for a key, so the count tells whether a box was
         // shown.
@@ -319,7 +436,7 @@
     for (const Case& c : cases) {
         children.runs.clear();
         children.output = c.output;
-        children.status = c.status;
+        archiverStatus = c.status;
         headless.recordScreens = true;
         headless.screensAtWaits.clear();
         const std::vector<Cell> before = screenCells();
